The outline benchmark times the full-HD picture with one outline shape, and a result shows only a picture number and a time. That hides how either route copes when the outline breaks into many short runs and neighbouring rows differ, which is where building a region is likely to cost most. Add a full-HD 32-bit picture with such an outline to the race for both routes, and include it in the check that the two outlines agree. Each result should also say in words which picture it used and how many rectangles its outline has.

The benchmark runs two routes from a picture to a QRegion. BM_Ours goes through ours, BM_QtRoute goes through qtRoute, and both are registered with Arg(0) and Arg(1). The function picture maps those numbers to images: 0 gives small and anything else gives large. The large image comes from skin32, which paints a pixel in kMask where outside says so and in varied artwork elsewhere.

So the full-HD size is measured with one outline only. As far as I know, outside describes a single rounded shape with a few details, so a row probably has only a handful of runs. The comment in maskregion.h says that equal adjacent rows share one band, so a smooth shape is also kind to our builder. A time taken on it mostly tells me what scanning the pixels costs, and little about what collecting the runs and making a region from them costs.

I want a picture that differs from large in its outline and in nothing else. Same width, height, format and artwork means that the gap between the two times can be put down to the outline. That is why I let skin32 take the mask predicate as a function pointer instead of writing a second painting function: the artwork expression stays in one place, and the two images cannot drift apart. Another size or bit depth would mix two effects in one number.

For the outline I choose slanted stripes. A pixel is red when (x + y) % 16 is less than 8, so the pattern moves by one pixel from each row to the next, and no row equals the one above it. Pixel (0, 0) gives 0 and is red. Pixel (8, 0) gives 8 and gets the artwork colour qRgb(8, 0, 8). Across 1920 columns that makes 120 or 121 inside runs in a row, and over 1080 rows about 130,000 rectangles, none of which can be joined with one in the row above. Random noise would also break up the rows, but stripes give the same picture every time without a seed to look after.

The right edge needs care. The comment in maskregion.h says that a run of inside pixels starting in the last column is left out, while Qt's route has no reason to drop it. With bare stripes, row 9 would hit exactly this case: column 1918 gives 1927 % 16 = 7 and is red, while column 1919 gives 1928 % 16 = 8 and is inside. Our outline would lack that pixel, the XOR in main would not be empty, and the program would stop with its message about differing outlines. I therefore make the last column red in every row. A run that ends just before it, even one a single pixel wide at column 1918, starts outside the last column and is kept by both routes.

Registering Arg(2) alone would be a trap. The present conditional in picture returns large for every number except 0, so picture(2) would quietly time the old image again under a new name. An array indexed by the number removes that fallback. Numbers 0 and 1 keep their meaning, so results named with them still refer to the same pictures.

The number of pictures is currently written out in the registrations and again in the list {0, 1} in main. If I extended one and forgot the other, a picture could be timed without its outlines having been compared, and the comment in main says that the race then means nothing. I use one count, kPictureCount, for the array, the names, DenseRange and the loop in main. DenseRange includes its upper limit, so it has to end at kPictureCount - 1.

With three pictures a bare number in the output is hard to read, and a slow time on the striped one needs its cause beside it. A small helper, describe, sets a label with the size and depth, and the word striped for the new picture, and a counter named rects taken from rectCount. Each benchmark passes it the region that its own route makes. I build that region once more after the timing loop, so the extra work is not part of the measured time.

The rects values of the two routes need not be equal. The check in main compares areas, and the same area can be divided into rectangles in more than one way if one route joins equal rows and the other does not. I see that as useful information, so I report the count of each route and do not add a check that they match. For the stripes there is nothing to join between rows, so both counts should come out the same.

What has to be pinned down is that both routes describe the same area for the new picture, and the existing comparison does that before any timing starts once its loop covers all indexes. The comment at the top also needs to mention the striped picture and the rectangle count, and the comment above the registrations should point to the table of names instead of spelling out two pictures.

@@ -1,6 +1,8 @@
 // The window outline from a skin picture: our row-reading builder against
 // Qt's own route (colour mask -> QBitmap -> QRegion), on the program's skin
-// size in 8 bits and on a full-HD 32-bit picture.
+// size in 8 bits and on a full-HD 32-bit picture, the latter also cut into
+// slanted stripes: an outline of many runs in which no two neighbouring rows
+// are equal. Each result carries the number of rectangles in its outline.
 #include "framework/bitmap/bitmap.h"
 #include "skin/maskregion.h"
 #include "skin/rgndata.h"
@@ -45,14 +47,24 @@
     return image;
 }
 
-QImage skin32() {
+// Red stripes, slanted by one pixel a row: every row has many runs, and none
+// can share a band with the row above it. The last column is red throughout,
+// because our outline leaves out a run that starts there and Qt's keeps it.
+bool stripes(int x, int y, int w, int /*h*/) {
+    const int period = 16;
+    return x == w - 1 || (x + y) % period < period / 2;
+}
+
+// The same artwork whatever the outline, so that two pictures differ in
+// nothing but the pixels isMask picks out.
+QImage skin32(bool (*isMask)(int x, int y, int w, int h)) {
     const int w = 1920;
     const int h = 1080;
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            row[x] = outside(x, y, w, h) ? kMask : qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0x7F);
+            row[x] = isMask(x, y, w, h) ? kMask : qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0x7F);
         }
     }
     return image;
@@ -68,10 +80,28 @@
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(kMask, Qt::MaskInColor)));
 }
 
+// The pictures of the race, in the order picture() holds them.
+constexpr int kPictureCount = 3;
+constexpr const char* kPictureNames[kPictureCount] = {
+    "425x296 8-bit",
+    "1920x1080 32-bit",
+    "1920x1080 32-bit striped",
+};
+
 const QImage& picture(int which) {
-    static const QImage small = skin8();
-    static const QImage large = skin32();
-    return which == 0 ? small : large;
+    static const QImage pictures[kPictureCount] = {
+        skin8(),
+        skin32(outside),
+        skin32(stripes),
+    };
+    return pictures[which];
+}
+
+// What a result says beside its time: the picture it was taken on and the
+// number of rectangles in the outline.
+void describe(benchmark::State& state, const QRegion& outline) {
+    state.SetLabel(kPictureNames[state.range(0)]);
+    state.counters["rects"] = double(outline.rectCount());
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -79,6 +109,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ours(bitmap));
     }
+    describe(state, ours(bitmap));
 }
 
 void BM_QtRoute(benchmark::State& state) {
@@ -86,11 +117,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qtRoute(image));
     }
+    describe(state, qtRoute(image));
 }
 
-// range(0): 0 = 425 x 296 at 8 bits, 1 = 1920 x 1080 at 32 bits
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// range(0): the picture's index in kPictureNames
+BENCHMARK(BM_Ours)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtRoute)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -100,7 +132,7 @@
     }
     QGuiApplication app(argc, argv);
     // Both routes must describe the same outline, or the race means nothing.
-    for (const int which : {0, 1}) {
+    for (int which = 0; which < kPictureCount; ++which) {
         if (!(ours(TBitmap(picture(which))) ^ qtRoute(picture(which))).isEmpty()) {
             std::fprintf(stderr, "the two outlines differ for picture %d\n", which);
             return EXIT_FAILURE;
